Bmp24Pieces can only encode a picture whose `row` function is set. A PictureRows that sets just `part` gets its header, and then the first call for pixels fails on the empty `row`. RowPart already reads such a picture, and a very wide one has good reason not to build whole rows.

Let Bmp24Pieces encode a picture that supplies only `part`, asking for a bounded run of pixels at a time instead of the full width. The bytes must match those of the same picture given by rows. Pictures that set `row` must be read exactly as they are today.

Bmp24Pieces::Next gets its pixels in one way: it calls `rows_.row(nextRow_)` and passes the result to PutRow. A PictureRows has a second function, `part`, which returns `count` pixels of row y from column x, and Next never looks at it. If `row` is an empty std::function, the header piece comes out normally and the second Next call throws std::bad_function_call.

That is an awkward gap, because RowPart, the helper declared beside PictureRows, uses `part` whenever it is set and therefore never needs `row` for such a picture. A picture that colours its pixels as they are read, a wide poster for instance, could keep a small buffer and fill it on request. To be saved as a bitmap, it must currently also provide a function that produces full rows, which means a buffer as wide as the picture.

The smallest fix would be to call `RowPart(rows_, nextRow_, 0, rows_.width)` in Next. I reject it for two reasons. It requests the entire width in one call, so the supplier still needs the full-width buffer. It would also switch pictures that set both functions over to `part`, although `row` serves them well today. Looping over RowPart in short runs is no better, since a picture with only `row` would have that function called again for every run of the same row. So I choose by what the picture offers: `row` if it is set, and `part` only when `row` is empty and `part` is not. If neither is set, the call to `row` still throws as it does now.

For the run length I take 4096 pixels, which is 16 KB of source pixels. That is small enough for a supplier to hold easily and long enough that the cost of each std::function call is spread over many pixels. The last run of a row is whatever remains, so the supplier is never asked for columns beyond the width. Each run is copied into the piece before the next one is requested, which respects the rule that a `part` result is valid only until the next call.

PutRow needs care before its code can be shared. It stores every pixel but the last as a 4-byte word and relies on the next pixel to overwrite the extra byte, then stores the last pixel as three bytes and clears the padding. I split that into PutPixels, which writes one run, and PutPadding, which clears the end of the row. Because every run ends with a three-byte store, no run writes past its own end, and the padding is cleared once after the final run. PutRow becomes a call to each and keeps its early return for a width of zero or less, so the bytes it writes do not change.

Take a picture 5 pixels wide that sets only `part`. Today the header is followed by the exception. With the new code, each row makes one request for 5 pixels at column 0, which fills 15 bytes, and PutPadding adds one zero to reach 16. At a width of 5000, a row makes two requests: 4096 pixels at column 0, then 904 at column 4096. The second run starts at byte 12288 and ends at byte 15000, which is already a multiple of four, so there is no padding.

The width most likely to expose a mistake is 4097. Its second run is a single pixel, so the word loop does nothing and only the three-byte store happens, at byte 12288. The pixels then end at byte 12291 and one zero completes a row of 12292 bytes.

A test should join the pieces of a picture that sets only `part` and compare them with EncodeBmp24 of the same raster, at widths such as 5, 4096, 4097 and 5000. Its `part` function should reuse one buffer of 4096 pixels and check that `count` never exceeds that, so that a pointer kept too long or an oversized request shows up. A second case should set both functions and check that `part` is not called. The comment at the top also has to mention the new route, since it says that PutRow handles each padded row.

@@ -2,7 +2,9 @@
  * Encodes a picture as a 24-bit bitmap, either whole or in pieces. Both paths use PutHeader for
  * the 54-byte header and PutRow for each padded row, so the pieces joined are the same bytes
  * EncodeBmp24 returns. Bmp24Pieces gives out the header on its first Next call, then runs of rows
- * starting from the bottom raster row, then an empty piece.
+ * starting from the bottom raster row, then an empty piece. The one exception to PutRow is a
+ * picture that sets only `part`: Bmp24Pieces encodes its rows with PutRowInParts, which shares
+ * PutPixels and PutPadding with PutRow and so writes the same bytes.
  */
 #include "formats/Bitmap.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 54;
+
+// The most pixels asked for at once from a picture that gives only parts of its rows, so that it
+// needs no buffer as wide as the picture: 4096 pixels are 16 KB.
+constexpr int kPartPixels = 4096;
 
 // Three bytes per pixel, rounded up to a multiple of four: a width of 5 needs 15 bytes and is
 // stored as 16.
@@ -48,17 +54,39 @@
     Put32(out + 42, pixelsPerMetre);
 }
 
-// One raster row as blue, green, red bytes and zero padding. Every pixel but
-// the last is stored as a whole 4-byte word whose top byte the next pixel
-// overwrites: one store per pixel instead of three.
+// A run of at least one pixel as blue, green, red bytes. Every pixel but the
+// last is stored as a whole 4-byte word whose top byte the next pixel
+// overwrites: one store per pixel instead of three. The last is stored as
+// three bytes, so nothing after the run is touched.
+void PutPixels(const Pixel* source, int count, char* out) {
+    for (int x = 0; x < count - 1; ++x) std::memcpy(out + 3 * static_cast<std::size_t>(x), &source[x], 4);
+    std::memcpy(out + 3 * static_cast<std::size_t>(count - 1), &source[count - 1], 3);
+}
+
+// Clears only the padding of the row at `out`: for a width of 5, the last pixel ends at byte 15 of
+// a 16-byte row, so one zero byte follows.
+void PutPadding(int width, std::size_t rowBytes, char* out) {
+    const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
+    std::memset(out + pixelBytes, 0, rowBytes - pixelBytes);
+}
+
+// One raster row as blue, green, red bytes and zero padding.
 void PutRow(const Pixel* source, int width, std::size_t rowBytes, char* out) {
     if (width <= 0) return;
-    for (int x = 0; x < width - 1; ++x) std::memcpy(out + 3 * static_cast<std::size_t>(x), &source[x], 4);
-    char* last = out + 3 * static_cast<std::size_t>(width - 1);
-    std::memcpy(last, &source[width - 1], 3);
-    // Only the padding is cleared here: for a width of 5, the last pixel ends at byte 15 of a
-    // 16-byte row, so one zero byte follows.
-    std::memset(last + 3, 0, rowBytes - 3 * static_cast<std::size_t>(width));
+    PutPixels(source, width, out);
+    PutPadding(width, rowBytes, out);
+}
+
+// The same bytes as PutRow for row y of a picture that sets `part`. Each part is encoded before the
+// next is asked for, as it is valid only until then.
+void PutRowInParts(const PictureRows& picture, int y, std::size_t rowBytes, char* out) {
+    if (picture.width <= 0) return;
+    for (int x = 0; x < picture.width;) {
+        const int count = std::min(kPartPixels, picture.width - x);
+        PutPixels(picture.part(y, x, count), count, out + 3 * static_cast<std::size_t>(x));
+        x += count;
+    }
+    PutPadding(picture.width, rowBytes, out);
 }
 
 }  // namespace
@@ -92,8 +120,14 @@
     }
     char* row = start;
     int rows = 0;
-    for (; rows < rowsPerPiece_ && nextRow_ >= 0; ++rows, --nextRow_, row += rowBytes_)
-        PutRow(rows_.row(nextRow_), rows_.width, rowBytes_, row);
+    // Whole rows take one call each, so parts are used only where the picture has nothing else.
+    const bool inParts = !rows_.row && rows_.part;
+    for (; rows < rowsPerPiece_ && nextRow_ >= 0; ++rows, --nextRow_, row += rowBytes_) {
+        if (inParts)
+            PutRowInParts(rows_, nextRow_, rowBytes_, row);
+        else
+            PutRow(rows_.row(nextRow_), rows_.width, rowBytes_, row);
+    }
     // Once nextRow_ drops below zero, no row is encoded. The piece is then empty, which ends the
     // file, and every later call also returns an empty piece.
     return {start, rowBytes_ * static_cast<std::size_t>(rows)};
